When a manual page and its program disagree, the failing comparison prints both sets of names in full. For a long command list, the reader must hunt for the one entry that is missing or left over. A failure should say which names only the page has and which only the program has, and should say so when one side names nothing at all. What counts as agreement must stay the same.

The functions that pull sections, options and names out of pages and help texts also need cases of their own on small fixed texts, because these comparisons rest on them.

The tests here compare sets of words. One side comes from a page's source, the other from what the program prints, and each comparison is a plain `EXPECT_EQ` on two `CWords`. That decides correctly whether the sets are equal, but it is a poor way to report that they are not.

When `EXPECT_EQ` fails on two sets, GoogleTest prints the two expressions and the contents of both sets. For exit statuses that is easy to read. For the commands of the host or of the chart module the lists are probably much longer, and a single forgotten command then has to be found by comparing two long lines by eye. The useful information is the difference, and the test already holds everything needed to compute it.

A second case is just as awkward. If a section is renamed, `Section` asks `Part` for a title that no longer stands there, and the set for the page probably comes out empty. The failure then shows an empty set beside a full one, and the reader has to work out that the whole section was missed rather than many entries forgotten. Saying outright that one side names nothing points to the heading or the line format straight away.

I want to keep the verdict as it is and change only the report. A GoogleTest predicate-formatter does this: it receives the two expressions as text and the two values, and it returns an `AssertionResult`. `SameNames` first tests `ofPage == ofProgram` and returns success in that case, so a comparison passes in the same situations as before. Everything after that line only builds the message.

Two other ways come to mind. One is to assert that each of the two set differences is empty, but that doubles the number of assertions, and a mismatch in both directions then arrives as two separate failures. The other is to stream an explanation after each `EXPECT_EQ`, but the full sets would still be printed first and every call would have to repeat its arguments. With `EXPECT_PRED_FORMAT2` each comparison stays a single statement and evaluates its arguments once, which matters because some of them run the program.

The message keeps the two expressions, since they contain the section title and the help heading and so tell which comparison failed. In the loop over the subcommands the expression contains only the variable `strCommand`, not its value, so the streamed `<< strCommand` has to stay there. I call the second side the program and not the help, because the commands of the chart module are compared with the output of `COMMANDS`, which is not help text.

Take a page that documents `--quiet` while the help offers `--quiet` and `--script`. Today the failure prints a set with one element and a set with two. With the new report it gives the two expressions and then the line `Only the program has: --script`. There is no line for the page, because the page is not empty and has nothing that the program lacks.

Now take an empty set for the page and a set with the single name `a` for the program. The present output shows an empty set and a set with one element. The new message says `The page names nothing.` and then `Only the program has: a`. Both lines are worth having, because the first suggests where to look and the second shows what is at stake.

Two empty sets still count as equal, exactly as they do under `EXPECT_EQ`. I considered rejecting them, but a subcommand may well have no option apart from `--help`, and then both sides are rightly empty. Whether such a subcommand exists would have to be checked first, and a stricter rule is a different decision from a better report. I leave the verdict alone.

The other half of the work concerns the readers. A comparison is only as good as the functions that produce its two sides, and if both of them miss something in the same way, the two sets still agree. Short fixed texts pin the readers down without running a program or opening a page, and when a reader breaks, the failure points at the reader and not at the documentation.

For `Part` and `Section` the boundaries are what matter. A part of the help should stop before the blank line, a part without a closing should run to the end of the text, and an opening that does not occur should give an empty text. With two possible closings the nearer one should win, which is what the tvdata subsections depend on, since the last of them probably ends at a section and not at another subsection. `Section` puts a line end after the title, so asking for `COMMANDS` must not find `COMMANDS OF THE HOST`.

For the options, the point is that two different notations give the same words. The help's `--script=FILE` and the page's `Fl -script Ar file` must both become `--script`, and `--help` must be absent from both results. I also want a word with a leading hyphen in ordinary prose to be ignored on the page, and an option at the very end of a help text to be read whole. For `NamesOfLines`, the help's `1, 2` and the page's `1 , 2` must both give `1` and `2`, and a comma further along in the description must not draw more words in.

The report itself deserves a case too, because it is seen only when something else fails and a mistake in it could go unnoticed for a long time. That case checks that equal sets succeed, and it checks the exact message for a difference in both directions and for an empty page. With `a` and `b` on the page and `b`, `c` and `d` in the program, the message names `a` for the page and `c d` for the program, and it leaves out the shared `b`.

I put each reader's cases directly after the reader, or after the second of two readers that belong together, inside the unnamed namespace, so that whoever changes one of these functions sees at once what is expected of it. The comment at the top of the file speaks only of the manual pages, so it should mention these cases as well. No further include is needed: `CWords` is a `std::set`, and its `contains` belongs to the same language version as the `starts_with` that the file already uses.

@@ -1,4 +1,5 @@
-// The manual pages say what the programs' own help says, and are written without a fault.
+// The manual pages say what the programs' own help says, and are written without a fault. The functions that
+// read pages and help for this have cases of their own beside them.
 
 #include "tests/support/programs.h"
 
@@ -50,6 +51,25 @@
     return Part(strPage, ".Sh " + strTitle + "\n", {".Sh "});
 }
 
+TEST(ManualPageReaders, PartRunsFromItsOpeningToTheNearestClosing) {
+    const std::string strHelp = "Title\nOptions:\n  -a\n\nCommands:\n  B\n";
+    EXPECT_EQ(Part(strHelp, "Options:", {"\n"}), "Options:\n  -a\n");
+    // Without a closing it runs to the end of the text.
+    EXPECT_EQ(Part(strHelp, "Commands:", {"\n"}), "Commands:\n  B\n");
+    EXPECT_EQ(Part(strHelp, "Environment:", {"\n"}), "");
+
+    const std::string strPage = ".Dd x\n.Ss add\nOne.\n.Ss drop\nTwo.\n.Sh FILES\nThree.\n";
+    EXPECT_EQ(Part(strPage, ".Ss add\n", {".Ss ", ".Sh "}), ".Ss add\nOne.\n");
+    EXPECT_EQ(Part(strPage, ".Ss drop\n", {".Ss ", ".Sh "}), ".Ss drop\nTwo.\n");
+}
+
+TEST(ManualPageReaders, SectionNeedsTheWholeTitle) {
+    const std::string strPage = ".Dd x\n.Sh COMMANDS OF THE HOST\nOne.\n.Sh OPTIONS\nTwo.\n";
+    EXPECT_EQ(Section(strPage, "COMMANDS OF THE HOST"), ".Sh COMMANDS OF THE HOST\nOne.\n");
+    EXPECT_EQ(Section(strPage, "OPTIONS"), ".Sh OPTIONS\nTwo.\n");
+    EXPECT_EQ(Section(strPage, "COMMANDS"), "");
+}
+
 /// The options `--WORD` in what a program tells, each with its hyphens; `--help` is every command's.
 CWords OptionsOfHelp(const std::string& strHelp) {
     CWords options;
@@ -74,6 +94,17 @@
             options.insert("-" + strWord);
     options.erase("--help");
     return options;
+}
+
+TEST(ManualPageReaders, OptionsOfHelpAndOfPageComeOutAlike) {
+    const CWords expected = {"--quiet", "--script"};
+    EXPECT_EQ(OptionsOfHelp("  -q, --quiet  no prompts\n  --script=FILE  run it\n  --help  this text\n"),
+              expected);
+    EXPECT_EQ(OptionsOfPage(".It Fl q , Fl -quiet\nNo prompts.\n.It Fl -script Ar file\n.Fl -help\n"),
+              expected);
+    // On a page only the macro makes a word an option.
+    EXPECT_EQ(OptionsOfPage("a word -like this\n.Fl -quiet\n"), CWords{"--quiet"});
+    EXPECT_EQ(OptionsOfHelp("ends with --quiet"), CWords{"--quiet"});
 }
 
 /// What lines name that begin with strBeginning: their first word, or several with commas between them.
@@ -95,6 +126,46 @@
     return names;
 }
 
+TEST(ManualPageReaders, NamesOfLinesEndWithTheCommas) {
+    const CWords expected = {"0", "1", "2"};
+    EXPECT_EQ(NamesOfLines("Exit status\n  0  done\n  1, 2  failed, or not\n", "  "), expected);
+    EXPECT_EQ(NamesOfLines(".Bl -tag\n.It 0\nDone.\n.It 1 , 2\nFailed, or not.\n.El\n", ".It "), expected);
+}
+
+/// A line for a failure: the words that the others lack, or that there are no words at all. Empty where
+/// neither is so.
+std::string OneSided(const std::string& strOwner, const CWords& words, const CWords& others) {
+    if (words.empty()) return "\nThe " + strOwner + " names nothing.";
+    std::string strSurplus;
+    for (const std::string& strWord : words)
+        if (!others.contains(strWord)) strSurplus += " " + strWord;
+    return strSurplus.empty() ? strSurplus : "\nOnly the " + strOwner + " has:" + strSurplus;
+}
+
+/// For EXPECT_PRED_FORMAT2: the page names the same as the program. A failure tells the difference instead
+/// of both sets.
+testing::AssertionResult SameNames(const char* pszPage, const char* pszProgram, const CWords& ofPage,
+                                   const CWords& ofProgram) {
+    if (ofPage == ofProgram) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszPage << "\ndiffers from\n"
+                                       << pszProgram << OneSided("page", ofPage, ofProgram)
+                                       << OneSided("program", ofProgram, ofPage);
+}
+
+TEST(ManualPageReaders, DifferenceTellsWhatOnlyOneSideHas) {
+    EXPECT_TRUE(SameNames("PAGE", "PROGRAM", {"a", "b"}, {"b", "a"}));
+
+    const testing::AssertionResult differing = SameNames("PAGE", "PROGRAM", {"a", "b"}, {"b", "c", "d"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "PAGE\ndiffers from\nPROGRAM\nOnly the page has: a\nOnly the program has: c d");
+
+    const testing::AssertionResult missing = SameNames("PAGE", "PROGRAM", {}, {"a"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "PAGE\ndiffers from\nPROGRAM\nThe page names nothing.\nOnly the program has: a");
+}
+
 } // namespace
 
 class ManualPage : public testing::TestWithParam<const char*> {};
@@ -112,34 +183,35 @@
 
 TEST_P(ManualPage, HasTheExitStatusesAndVariablesOfTheHelp) {
     const std::string strHelp = Help(GetParam()), strPage = Page(GetParam());
-    EXPECT_EQ(NamesOfLines(Section(strPage, "EXIT STATUS"), ".It "),
-              NamesOfLines(Part(strHelp, "Exit status", {"\n"}), "  "));
-    EXPECT_EQ(NamesOfLines(Section(strPage, "ENVIRONMENT"), ".It Ev "),
-              NamesOfLines(Part(strHelp, "Environment:", {"\n"}), "  "));
+    EXPECT_PRED_FORMAT2(SameNames, NamesOfLines(Section(strPage, "EXIT STATUS"), ".It "),
+                        NamesOfLines(Part(strHelp, "Exit status", {"\n"}), "  "));
+    EXPECT_PRED_FORMAT2(SameNames, NamesOfLines(Section(strPage, "ENVIRONMENT"), ".It Ev "),
+                        NamesOfLines(Part(strHelp, "Environment:", {"\n"}), "  "));
 }
 
 TEST(ManualPageOfTvcad, HasTheOptionsOfTheHelp) {
-    EXPECT_EQ(OptionsOfPage(Section(Page("tvcad"), "OPTIONS")),
-              OptionsOfHelp(Part(Help("tvcad"), "Options:", {"\n"})));
+    EXPECT_PRED_FORMAT2(SameNames, OptionsOfPage(Section(Page("tvcad"), "OPTIONS")),
+                        OptionsOfHelp(Part(Help("tvcad"), "Options:", {"\n"})));
 }
 
 TEST(ManualPageOfTvcad, HasTheCommandsOfTheHostAndOfTheModule) {
     const std::string strPage = Page("tvcad");
-    EXPECT_EQ(NamesOfLines(Section(strPage, "COMMANDS OF THE HOST"), ".It Ic "),
-              NamesOfLines(Part(Help("tvcad"), "Commands", {"\n"}), "  "));
+    EXPECT_PRED_FORMAT2(SameNames, NamesOfLines(Section(strPage, "COMMANDS OF THE HOST"), ".It Ic "),
+                        NamesOfLines(Part(Help("tvcad"), "Commands", {"\n"}), "  "));
     // Running COMMANDS lists the module's commands as lines beginning "BREN ".
     const std::string strOfModule = Output("echo COMMANDS | " TERVO_BIN "/tvcad -q -s -");
-    EXPECT_EQ(NamesOfLines(Section(strPage, "COMMANDS OF THE CHART MODULE"), ".It Ic "),
-              NamesOfLines(strOfModule, "BREN "));
+    EXPECT_PRED_FORMAT2(SameNames, NamesOfLines(Section(strPage, "COMMANDS OF THE CHART MODULE"), ".It Ic "),
+                        NamesOfLines(strOfModule, "BREN "));
 }
 
 TEST(ManualPageOfTvdata, HasTheCommandsOfTheHelpEachWithItsOptions) {
     const std::string strPage = Page("tvdata");
     const CWords commands = NamesOfLines(Part(Help("tvdata"), "Subcommands:", {"\n"}), "  ");
     // Each .Ss subsection of the page must name exactly one subcommand of the help.
-    EXPECT_EQ(NamesOfLines(strPage, ".Ss "), commands);
+    EXPECT_PRED_FORMAT2(SameNames, NamesOfLines(strPage, ".Ss "), commands);
     for (const std::string& strCommand : commands)
-        EXPECT_EQ(OptionsOfPage(Part(strPage, ".Ss " + strCommand + "\n", {".Ss ", ".Sh "})),
-                  OptionsOfHelp(Part(Help("tvdata " + strCommand), "Options:", {"\n"})))
+        EXPECT_PRED_FORMAT2(SameNames,
+                            OptionsOfPage(Part(strPage, ".Ss " + strCommand + "\n", {".Ss ", ".Sh "})),
+                            OptionsOfHelp(Part(Help("tvdata " + strCommand), "Options:", {"\n"})))
             << strCommand;
 }
